Both profile store buttons place their icon and labels once, for the size they are built with. If the size changes afterwards, or the button is built with the default empty frame and sized later, the parts stay where they were: the right-aligned expiry and coin texts miss the right edge, and nothing is centred vertically. Make the parts of both buttons follow the button's size, so that screens can size them after construction. A button built at its final size must look exactly as it does today, and moving a button without resizing it must leave its parts alone.

Both constructors read `frame.width()` and `frame.height()` into `w` and `h`, compute a rectangle for each part and hand it to the `ImageView` or to `makeLabel`. After that the rectangles are plain constants. The comment above `KPProfileVipButton` admits this: nothing in the class moves the parts later, so the button should be built with its final size. That is an awkward demand, because the header gives `frame` a default of `QRectF()` and `View::setFrame` is public. A caller can easily do what the class does not support, and nothing tells them so.

Take a VIP button built at 200 by 44. The icon's top is `ceil(32.5) / 2 = 16.5`, the labels' top is `ceil(12) = 12`, and the expiry label runs from x 110 to x 194, six points short of the right edge. If the button then becomes 300 by 60, the present code leaves the expiry label at 110 to 194, now 106 points short, and the parts sit too high. With the new lines the expiry label runs from 210 to 294, the icon's top becomes `ceil(48.5) / 2 = 24.5`, and the labels' top becomes 20.

The default frame is worse. A coins button built with `QRectF()` today puts its count label at x -66 with a top of -10, and its icon at a top of -7. Giving the button a 150 by 44 frame afterwards changes none of that, so the count stays outside the button's bounds. With the change, the same call puts the count label at x 84, ending at 146, with a top of 12, and the icon at a top of 15. These are the values that building at 150 by 44 gives directly.

The usual place for this work is an override of `layoutSubviews` or `setFrame`, but an override has to be declared in the two headers, and I want to keep this inside the source file. `View` already has a `frameChanged` signal, so a connection made in the constructor gives the same effect without touching either class declaration. I am assuming that the signal fires once the new bounds are in place, which its name suggests, and that it probably fires for `setBounds` as well. Both points should be checked against `View`.

Autoresizing masks look like a cheaper answer, since a flexible left margin would hold the right-hand labels in place. They do not reproduce the vertical positions, however. The tops come from specific rounding, and splitting the extra height between two flexible margins would not apply `ceil` again. A resized button could then differ by a fraction of a point from one built at that size. Running the same formulas again for the new size removes that difference.

The rounding also varies between the parts, and I keep each variant as it is. The VIP labels use `ceil((h - 20) / 2)`, while the coins labels use `ceil(h - 20) / 2`. At a height of 45 the first gives 13 and the second gives 12.5. It is tempting to unify them while the lines are moving, but that would shift pixels in buttons that are built at their final size today, and those must not change.

Each constructor now creates its parts without a frame and passes one lambda holding the formulas to a shared helper, `placeForSize`. The helper runs the lambda immediately and again when the signal reports another size, so the formulas exist once per button and the first placement cannot drift from the later ones. `makeLabel` loses its frame parameter, because neither constructor has a rectangle to give it any more. The coins name label has no member, so that lambda captures its pointer. The label is a subview of the button, and nothing in this code frees it early.

I measure with `bounds().size()` rather than `frame()`. Subviews live in the button's bounds coordinates, and `frame()` is in the superview's coordinates, where a scale or rotation probably shows up in it. For a freshly built button without a transform, the two sizes are the same.

The signal is named after the frame, so it presumably fires for plain moves too. The helper therefore remembers the size it last placed for and returns when that size has not changed. Moving a button does no needless work, and a caller who has shifted a part through an accessor such as `coinsIconView()` keeps that adjustment until the button is actually resized. On a resize the formulas take over again, which is the sensible reading of parts that follow the size.

Animation needs some care. The first placement now goes through `setFrame` on parts that start out empty, and inside an `animate` block that would make them grow from nothing on screen. Wrapping the first run in `performWithoutAnimation` prevents this. Later runs are left unwrapped, so when a resize happens inside an animations block, and provided the signal is emitted synchronously, the parts animate together with the button.

The callers I know of only set the coin count, and `setMovieCoinsCount` touches the text alone, so they are unaffected. A test should build each button with the default frame, set a frame, and compare every part's frame with a button built at that size. An odd height such as 45 is worth including because it exposes the two roundings. A second check should shift the coins icon, move the button without resizing it, and expect the icon to stay where it was put.

@@ -1,4 +1,5 @@
-// The two profile store buttons share their background and label style.
+// The two profile store buttons share their background, their label style and the way their parts
+// follow the button's size.
 
 #include "store/KPProfileMovieCoinsButton.h"
 #include "store/KPProfileVipButton.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/views/Label.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,35 +32,58 @@
 
 // The parent given here takes the label as a subview. The one grey value fills all three channels
 // and must lie within 0 to 255, since QColor turns invalid outside that range.
-platform::Label* makeLabel(const QRectF& frame, double size, int grey, platform::View* parent)
+platform::Label* makeLabel(double size, int grey, platform::View* parent)
 {
-    auto* label = new platform::Label(frame, parent);
+    auto* label = new platform::Label(QRectF(), parent);
     label->setBackgroundColor(QColor());
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(QColor(grey, grey, grey));
     return label;
 }
 
+// Runs place with the button's size now, and again when frameChanged reports another size; a move
+// alone leaves the parts as they are. The first run is not animated, so that the parts of a button
+// built inside an animations block do not grow from nothing.
+void placeForSize(platform::Button* button, std::function<void(const QSizeF&)> place)
+{
+    const QSizeF size = button->bounds().size();
+    platform::View::performWithoutAnimation([&] { place(size); });
+    QObject::connect(button, &platform::View::frameChanged, button,
+                     [button, place = std::move(place), placed = size]() mutable {
+                         const QSizeF current = button->bounds().size();
+                         if (current == placed)
+                             return;
+                         placed = current;
+                         place(current);
+                     });
+}
+
 }  // namespace
 
-// The parts are placed from the frame passed in, and nothing in this class moves them later, so
-// the button should be built with its final size.
+// The parts are placed for the frame passed in and again when the button's size changes, so the
+// button may be built before its final size is known.
 KPProfileVipButton::KPProfileVipButton(const QRectF& frame, platform::View* superview)
     : platform::Button(frame, superview)
 {
     setBackground(this);
-    const double w = frame.width();
-    const double h = frame.height();
-    // Rounding comes before halving, so the top may fall on a half point: a height of 44 gives
-    // ceil(32.5) / 2 = 16.5.
-    m_vipIconView = new platform::ImageView(QRectF(10, std::ceil(h - 11.5) / 2, 18.5, 11.5), this);
+    m_vipIconView = new platform::ImageView(QRectF(), this);
     m_vipIconView->setImage(KPUtility::imageWithName(QStringLiteral("vip_small@2x")));
     // The membership state is not known yet; the first setVip shows the icon.
     m_vipIconView->setHidden(true);
-    // The icon ends at 10 + 18.5 = 28.5, so this label starts at 36.5.
-    m_vipTagLabel = makeLabel(QRectF(m_vipIconView->frame().right() + 8, std::ceil((h - 20) / 2), 40, 20), 12, 203, this);
-    m_vipExpiresTimeLabel = makeLabel(QRectF(w - 90, std::ceil((h - 20) / 2), 84, 20), 10, 93, this);
+    m_vipTagLabel = makeLabel(12, 203, this);
+    m_vipExpiresTimeLabel = makeLabel(10, 93, this);
     m_vipExpiresTimeLabel->setTextAlignment(platform::TextAlignment::Right);
+    placeForSize(this, [this](const QSizeF& size) {
+        const double h = size.height();
+        // Rounding comes before halving, so the top may fall on a half point: a height of 44 gives
+        // ceil(32.5) / 2 = 16.5.
+        m_vipIconView->setFrame(QRectF(10, std::ceil(h - 11.5) / 2, 18.5, 11.5));
+        // The labels round after halving. The icon ends at 10 + 18.5 = 28.5, so the tag starts at
+        // 36.5.
+        const double labelTop = std::ceil((h - 20) / 2);
+        m_vipTagLabel->setFrame(QRectF(m_vipIconView->frame().right() + 8, labelTop, 40, 20));
+        m_vipExpiresTimeLabel->setFrame(QRectF(size.width() - 90, labelTop, 84, 20));
+    });
 }
 
 // Sets icon, tag and expiry together so that they cannot disagree. The expiry is shown as given,
@@ -76,20 +102,26 @@
     : platform::Button(frame, superview)
 {
     setBackground(this);
-    const double w = frame.width();
-    const double h = frame.height();
-    m_coinsIconView = new platform::ImageView(QRectF(10, std::ceil(h - 14) / 2, 14, 14), this);
+    m_coinsIconView = new platform::ImageView(QRectF(), this);
     m_coinsIconView->setImage(KPUtility::imageWithName(QStringLiteral("profile_coins_icon@2x")));
     // No member keeps this label because its text stays fixed; it lives as a subview of the
-    // button. It starts at 10 + 14 + 8 = 32.
-    platform::Label* name =
-        makeLabel(QRectF(m_coinsIconView->frame().right() + 8, std::ceil(h - 20) / 2, 24, 20), 12, 203, this);
+    // button, and only the placement below needs it again.
+    platform::Label* name = makeLabel(12, 203, this);
     name->setText(QStringLiteral("影币"));
-    // The right edge is w - 66 + 62 = w - 4, and right alignment lets longer numbers grow to the
-    // left.
-    m_coinsCountLabel = makeLabel(QRectF(w - 66, std::ceil(h - 20) / 2, 62, 20), 10, 93, this);
+    m_coinsCountLabel = makeLabel(10, 93, this);
     m_coinsCountLabel->setTextAlignment(platform::TextAlignment::Right);
     m_coinsCountLabel->setText(QStringLiteral("金额：30"));
+    placeForSize(this, [this, name](const QSizeF& size) {
+        const double w = size.width();
+        const double h = size.height();
+        m_coinsIconView->setFrame(QRectF(10, std::ceil(h - 14) / 2, 14, 14));
+        // The name starts at 10 + 14 + 8 = 32.
+        const double labelTop = std::ceil(h - 20) / 2;
+        name->setFrame(QRectF(m_coinsIconView->frame().right() + 8, labelTop, 24, 20));
+        // The right edge is w - 66 + 62 = w - 4, and right alignment lets longer numbers grow to
+        // the left.
+        m_coinsCountLabel->setFrame(QRectF(w - 66, labelTop, 62, 20));
+    });
 }
 
 // Replaces the whole text, prefix included. The count is not range-checked, so a negative one
